The access dispatch test confirms the pixel type and dimension handed to the callback, but not the pixel values. A view with the right type that covers the wrong pixels would pass. For each scalar type it lists, the test should also confirm that the image's known contents arrive.

AccessDispatchesOnThePixelType builds a 2x2x2 image for each case, opens a temporary ImageWriteAccessor and discards the pointer from GetData, so the test itself puts no values into the pixels. After the access macro runs, it compares only visit.type and visit.dimension. Both come from the chosen instantiation and say nothing about the memory behind the view. The contents are not set by the test either, so there is no value it could compare them with.

Visit already has a sum member, which Record probably accumulates over the pixels it is given, so the callback needs no change. What is missing is a known filling for each pixel type. FillRamp provides one, but it is a template on the component type, while the loop only has a runtime mitk::PixelType. I therefore let each Case carry the matching FillRamp instantiation as a function pointer, next to the type and the expected name. Filling through AccessFixedDimensionByItk_n would avoid the pointer, but then the writing and the reading would share the same dispatch, and an error in the view could cancel itself out. Filling with zeros would be simpler still, but a sum of zero cannot show that pixels were skipped.

Take the unsigned short case. The ramp writes 0 to 7 into the eight voxels, so the sum is 28. If the view covered only the first slice, the callback would see 0, 1, 2 and 3, which add up to 6. The present checks accept that, because the type name is still that of unsigned short and the dimension is still 3. With the sum compared against 28, the case fails.

The values 0 to 7 fit in char and unsigned char and are exact in float and double, so one expected number serves all eight cases and plain EXPECT_EQ is safe. The filling has to finish before the macro runs, as the temporary accessor does now; FillRamp probably closes its own accessor on return. A sum does not notice pixels that arrive in a different order, so the check pins down which values are visited, not their positions.

@@ -136,34 +136,38 @@
 
 TEST(Image, AccessDispatchesOnThePixelType)
 {
-  // Pairs each pixel type with the typeid name that Record should report.
+  // Pairs each pixel type with the typeid name that Record should report and the ramp that fills
+  // an image of that type.
   struct Case
   {
     mitk::PixelType type;
     const char* expectedTypeName;
+    void (*fill)(mitk::Image*);
   };
   const Case cases[] = {
-    {mitk::MakeScalarPixelType<int>(), typeid(int).name()},
-    {mitk::MakeScalarPixelType<unsigned int>(), typeid(unsigned int).name()},
-    {mitk::MakeScalarPixelType<short>(), typeid(short).name()},
-    {mitk::MakeScalarPixelType<unsigned short>(), typeid(unsigned short).name()},
-    {mitk::MakeScalarPixelType<char>(), typeid(char).name()},
-    {mitk::MakeScalarPixelType<unsigned char>(), typeid(unsigned char).name()},
-    {mitk::MakeScalarPixelType<double>(), typeid(double).name()},
-    {mitk::MakeScalarPixelType<float>(), typeid(float).name()},
+    {mitk::MakeScalarPixelType<int>(), typeid(int).name(), FillRamp<int>},
+    {mitk::MakeScalarPixelType<unsigned int>(), typeid(unsigned int).name(), FillRamp<unsigned int>},
+    {mitk::MakeScalarPixelType<short>(), typeid(short).name(), FillRamp<short>},
+    {mitk::MakeScalarPixelType<unsigned short>(), typeid(unsigned short).name(), FillRamp<unsigned short>},
+    {mitk::MakeScalarPixelType<char>(), typeid(char).name(), FillRamp<char>},
+    {mitk::MakeScalarPixelType<unsigned char>(), typeid(unsigned char).name(), FillRamp<unsigned char>},
+    {mitk::MakeScalarPixelType<double>(), typeid(double).name(), FillRamp<double>},
+    {mitk::MakeScalarPixelType<float>(), typeid(float).name(), FillRamp<float>},
   };
   for (const auto& c : cases)
   {
     auto image = MakeImage(c.type, {2, 2, 2});
-    // The write accessor is a temporary, destroyed at the end of this statement, so it is gone
-    // before the access macro runs.
-    mitk::ImageWriteAccessor(image).GetData();
+    // The write accessor lives inside the fill function, so it is gone before the access macro
+    // runs.
+    c.fill(image);
     Visit visit;
     // The dimension is fixed at 3, so only the pixel type is dispatched. The parenthesised
     // (&visit) is the extra-argument list passed on to Record.
     AccessFixedDimensionByItk_n(image.GetPointer(), Record, 3, (&visit));
     EXPECT_EQ(visit.type, c.expectedTypeName);
     EXPECT_EQ(visit.dimension, 3u);
+    // The eight voxels hold 0..7, which add up to 28 in every pixel type.
+    EXPECT_EQ(visit.sum, 28.0);
   }
 }
 
